Some checks in the night report tests can pass, or carry on, without testing what they claim. When the night does not come up or the report never finishes, the test runs on with a missing or older screen and may crash instead of reporting the cause. The check that a name is clear of its portrait looks at one layer only. In the long-night test, message lines and budget rows can stand in for each other, and the press on an out-of-view row can be skipped silently. These cases should fail clearly at the point where they go wrong.

I start with the helpers `showNight` and `untilOn`, because the tests rely on them before they look at anything. Both use `ASSERT_` macros. In GoogleTest a failing `ASSERT_` returns from the function it stands in, and here that function is the helper, not the test body. The failure is recorded, but the caller goes straight on to its next statement.

What happens next depends on what `night` holds. On the first call it is null, so an early return leaves it null, and `untilOn` then dereferences it in `NightScreenPeer::stater(*night)`. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. On a later call in the same test `night` still points to the screen of the previous call, so the following checks describe the wrong night. `untilOn` has the same flaw in a milder form: if the report is not in state "on" after 60 * 30 frames, the test goes on to inspect a half-shown report.

There is also a case that `showNight` does not notice at all. If the previous night is still the current screen after the step, the screen name is "night" and the cast succeeds, so both assertions pass. Comparing the shown screen's day with the requested `dayId` closes that hole when the two nights differ in day. `NightScreenPeer::day` already lends the tests that object, so nothing outside this file has to change.

One remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller needs it, and the next test that forgets it brings the problem back. Throwing from the helper ends the test from inside: by default GoogleTest catches an exception that leaves the test body, reports its text as a failure and still runs `TearDown`, which disposes the game. So I put a small `require` in the fixture that throws `std::runtime_error`, and the call sites keep their form. The cost is that the report no longer carries the file and line of the assertion, so each message has to say what is wrong: the missing day, the name of the screen that is up instead, or the number of frames waited.

The second problem is `portraitFoot` in the family test. The loop visits every child whose name starts with the member's prefix, except the name field itself, and assigns `portraitFoot` each time. The last matching child therefore decides, whatever came before it. A member probably has several such children when cold or hunger is drawn over the base portrait, and then only the top layer is compared with the name.

To take an example with assumed sizes, suppose a base portrait at y 39 is 30 pixels high and an overlay at the same y is 20 high. The present loop ends with 59, so a name whose capitals begin at 65 passes although the base portrait reaches down to 69. With `std::max` the loop ends with 69 and the same name fails, as it should. When all layers have the same size, both versions give the same value. I expect that to be the case with the present pictures, so the check should keep passing.

The same loop has an empty case. If no portrait matches the prefix, `portraitFoot` stays 0, and any name lower than the top of the screen passes. Asserting that the foot is greater than 0 turns a missing portrait into a failure. This assertion stands directly in the test body, so a plain `ASSERT_GT` does stop the test there.

Third comes the long night's reveal. `told` counts frames in which a message line is partly written and also frames in which a budget row is the newest one, and `toldInView` counts those of either kind that lie in the window. The test then wants more than 100 in total and both counters equal. Suppose no partly written line were ever caught and rows were counted in 360 frames, all in view: `told` is 360, `toldInView` is 360, and everything passes with nothing learnt about the messages. With separate counters, `linesTold` is 0 in that case and the test fails with a message that says so.

I keep the sum above 100, so the existing bound is not loosened, and I only ask each kind to occur at least once. A tighter minimum for each kind would depend on the reveal speed, which this test is not about. Splitting the equality as well makes the failure text more useful, because it tells whether a line or a row appeared out of view.

Fourth is the press on the hidden last row. It sits inside `if (!inView(parts[parts.size() - 2]))`, so if that row were in view at the top, the press would simply not happen and the test would still be green. The comment above it states as a fact that the last rows are out of view there. I assert that fact and then always press. It has to be an `ASSERT_`, since pressing a row that is in view would probably toggle it and confuse the later check that expects the costume to be switched on.

The scroll range should leave no doubt about that assertion: the content holds at least ten message lines and 24 rows, which is far more than the window probably shows. The press itself, its point and the expected row text stay as they are, only without the condition around them.

`std::max` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, and the include block names neither, so I name them there instead of relying on other headers to bring them in. The change is confined to tests, so what has to be pinned down is the failing side: a wrong screen, a report that never finishes, a missing portrait and an unseen kind of part each need to stop or fail the test with their own message. For a report that behaves as these tests already expect, the outcome should stay green.

@@ -5,9 +5,11 @@
 // resumed night. The sheet build/night-sheet.png shows the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,26 +83,38 @@
                           "Endless.csv");
   }
 
+  // Ends the test when `holds` is false. The helpers below throw rather than
+  // assert: an ASSERT leaves only the helper it stands in, and the test would
+  // go on with no night, or with the one before.
+  static void require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error(what);
+  }
+
   // The night of day `dayId` after `paid` entrants in time and tonight's
-  // events, shown at once.
+  // events, shown at once; throws when that night does not come up.
   void showNight(int32_t dayId, int32_t paid, const Strings& events) {
     GameState::instance->set_dayId(dayId);
     game->story().useDay(DayTables::getDay(dayId));
-    ASSERT_NE(game->currentDay(), nullptr);
+    require(game->currentDay() != nullptr, "the story has no day " + std::to_string(dayId));
     game->currentDay()->numMadeTravelers = paid;
     game->currentDay()->numProcessedTravelersPaid = paid;
     for (const std::string& id : events) game->currentDay()->addNightEvent(id);
     game->fadeToScreen("night", true);
     game->step();
-    ASSERT_EQ(game->screens().screenName(), "night");
+    require(game->screens().screenName() == "night",
+            "the night did not come up; the screen is \"" + game->currentScreenName() + "\"");
     night = std::dynamic_pointer_cast<NightScreen>(game->screens().gameScreen());
-    ASSERT_NE(night, nullptr);
-  }
-
-  // Frames until the report stands in full.
+    require(night != nullptr, "the screen \"night\" is not the game's night report");
+    require(NightScreenPeer::day(*night)->id == dayId,
+            "the night shown is not that of day " + std::to_string(dayId));
+  }
+
+  // Frames until the report stands in full; throws when it never does.
   void untilOn() {
-    for (int i = 0; i < 60 * 30 && !NightScreenPeer::stater(*night)->isInState("on"); ++i) game->step();
-    ASSERT_TRUE(NightScreenPeer::stater(*night)->isInState("on"));
+    const int limit = 60 * 30;
+    for (int i = 0; i < limit && !NightScreenPeer::stater(*night)->isInState("on"); ++i) game->step();
+    require(NightScreenPeer::stater(*night)->isInState("on"),
+            "the report does not stand in full after " + std::to_string(limit) + " frames");
   }
 
   std::string row(int32_t i) const {
@@ -289,8 +303,10 @@
     for (int32_t i = 0; i < night->get_numChildren(); ++i) {
       const auto& c = *night->getChildAt(i);
       if (c.get_name().starts_with(std::string("member") + id + "-") && &c != name.get())
-        portraitFoot = c.get_y() + c.get_height();
+        portraitFoot = std::max(portraitFoot, c.get_y() + c.get_height());
     }
+    // The lowest foot of all the portrait's layers, not the last one's.
+    ASSERT_GT(portraitFoot, 0) << "no portrait to be clear of";
     EXPECT_GT(name->get_y() + font.ascent - font.capHeight, portraitFoot);
   }
   auto sheet = kit::BitmapData::create(1140, 640, false, 0xFF000000u);
@@ -417,26 +433,32 @@
     return top >= view.y && bottom <= view.y + view.height;
   };
   // The window follows the report as it appears: the line being told, then
-  // the rows as they come.
-  size_t told = 0;
-  size_t toldInView = 0;
+  // the rows as they come. Each kind has its own count, so that neither
+  // stands in for the other.
+  size_t linesTold = 0;
+  size_t linesInView = 0;
+  size_t rowsTold = 0;
+  size_t rowsInView = 0;
   for (int frame = 0; frame < 60 * 60 && !NightScreenPeer::stater(*night)->isInState("on"); ++frame) {
     game->step();
     for (size_t i = 0; i < NightScreenPeer::messageTextFields(*night).size(); ++i) {
       const auto& field = *NightScreenPeer::messageTextFields(*night)[i];
       if (!field.get_visible() || field.get_text().empty() || field.get_text() == field.fullText) continue;
-      ++told;
-      toldInView += inView(parts[i]) ? 1 : 0;
+      ++linesTold;
+      linesInView += inView(parts[i]) ? 1 : 0;
     }
     const size_t rows = static_cast<size_t>(std::max(0, NightScreenPeer::numVisibleBudgetLines(*night)));
     if (rows > 0 && rows <= NightScreenPeer::budgetLineSprites(*night).size()) {
-      ++told;
-      toldInView += inView(parts[NightScreenPeer::messageTextFields(*night).size() + rows - 1]) ? 1 : 0;
+      ++rowsTold;
+      rowsInView += inView(parts[NightScreenPeer::messageTextFields(*night).size() + rows - 1]) ? 1 : 0;
     }
   }
   ASSERT_TRUE(NightScreenPeer::stater(*night)->isInState("on"));
-  EXPECT_GT(told, 100u);
-  EXPECT_EQ(toldInView, told) << "a line or a row appeared out of view";
+  EXPECT_GT(linesTold, 0u) << "no message line was seen while it was told";
+  EXPECT_GT(rowsTold, 0u) << "no budget row was seen as it came";
+  EXPECT_GT(linesTold + rowsTold, 100u);
+  EXPECT_EQ(linesInView, linesTold) << "a line appeared out of view";
+  EXPECT_EQ(rowsInView, rowsTold) << "a row appeared out of view";
   EXPECT_EQ(window.get_scroll(), window.get_maxScroll()) << "resting on the budget";
   EXPECT_TRUE(inView(parts.back())) << "the total";
   EXPECT_FALSE(inView(parts.front())) << "the first message went up";
@@ -464,12 +486,11 @@
   const std::string last = "game/nightScreen/scrollWindow/content/budget/line23";
   const auto lastRow = NightScreenPeer::budgetLineSprites(*night).back();
   ASSERT_EQ(row(23), "Costume for the school play -5 -");
-  if (!inView(parts[parts.size() - 2])) {
-    const kit::Point hidden = lastRow->localToGlobal({20, 6});
-    app->press(hidden.x, hidden.y);
-    app->release(hidden.x, hidden.y);
-    EXPECT_EQ(row(23), "Costume for the school play -5 -") << "a row out of view takes no press";
-  }
+  ASSERT_FALSE(inView(parts[parts.size() - 2])) << "the last row shows with the report at its top";
+  const kit::Point hidden = lastRow->localToGlobal({20, 6});
+  app->press(hidden.x, hidden.y);
+  app->release(hidden.x, hidden.y);
+  EXPECT_EQ(row(23), "Costume for the school play -5 -") << "a row out of view takes no press";
   for (int i = 0; i < 200 && window.downArrow->get_visible(); ++i)
     app->clickOn("game/nightScreen/scrollWindow/down");
   EXPECT_EQ(window.get_scroll(), window.get_maxScroll());
